When a test run can't get its program going, because the binary, the working folder or the standard input path is missing, `run` returns exit status 126 or 127 as if the program had chosen it. A failed redirection or a refused address space limit isn't noticed at all, and neither is a variable that can't be set. A test expecting any failure can then pass without running the program. Such a run should throw `std::runtime_error` naming the program, the failed step and the system's error. Programs that do start, and timed-out runs, should give the results they give today.

The forked child does a fair amount of work before the program exists: it wires three descriptors, closes the rest, sets an optional address space limit, sets variables, changes folder and calls `execv`. Today its only way to tell the parent about trouble is the exit status. A failed `open` or `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and `run` stores that number in `exit_status` exactly as it would store the program's own status.

Other steps are worse, because their failure is dropped. `move_to` ignores the results of `fcntl` and `dup2`, `child` ignores `setrlimit`, and `prepare_child` ignores `setenv`. If `setrlimit` is refused, the program runs without the limit the test asked for, and a test about running out of memory then checks something else. A variable name containing `=` makes `setenv` fail, and the program starts without that variable.

Take a run with `cwd` set to `/no/such`. Under the present lines the child leaves from `prepare_child` with 126, both outputs are empty, and the caller receives `exit_status` 126 with `signal` 0. A test that only wants a nonzero status is satisfied, although the program never ran. What I want instead is an exception whose text reads `cannot start`, the program's path, and then `chdir: No such file or directory (/no/such)`.

I could treat 126 and 127 as special in the parent and throw on them, but that is guesswork. A program may return either number itself, and the number says nothing about which step failed or why. Checking the options before the fork doesn't settle it either, since it can't predict `dup2`, `setrlimit` or `execv`. The usual answer on this platform is a separate pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the pipe stays empty; if any earlier step fails, the child writes a message into it first. An empty pipe therefore means that no step reported a failure, and a message means the program never started.

The child sends finished text rather than an error number. `fail_start` formats the step, `strerror(errno)` and an optional subject such as a path into a fixed buffer, and sends it with a single `write`. The fixed buffer matters because `execv` can fail after the address space limit is in force, when an allocation may be refused. The error comes before the subject, so a very long path loses its own tail and not the reason. With at most 511 bytes per message, one pipe write arrives whole and one read collects it.

`prepare_child` needs care because it isn't private to `run`: the terminal support calls it too, from a child that it probably forks itself. That child has no report pipe. So the descriptor lives in a variable that starts at -1 and is set only by `child`. With -1, `fail_start` skips the message and still calls `_exit(126)`, so a failed `chdir` looks the same there as it does now. The one difference for that caller is that a failed `setenv` now ends the child with 126 instead of being ignored, which I think is right, since the program would otherwise run in an environment nobody asked for.

The order in which the pipes are created has a consequence. `move_to` already allows for a pipe that receives a low descriptor number because the test was started with some descriptors closed. If the report pipe were given 0, 1 or 2, the child would overwrite it while wiring the program. Creating it after the other three avoids this, because those already hold six descriptors and the lowest free number is then at least 6. The loop that closes descriptors 3 to 1023 must also skip the write end, or the later steps would have nowhere to report.

When to read the pipe is the main design question. Reading straight after the fork would be simple, but the read would block until `execv`, and opening `stdin_path` on a FIFO with no writer can block for ever. Today the deadline covers that case, and I want to keep that. So the parent reads only after the child has been reaped. By then the child's write end is gone and the parent has closed its own, so the read returns either the message or end of file at once.

That calls for a single point at which the child is known to have ended. At present there are two: the branch for a timeout during the transfer, and the `WNOHANG` loop, which has its own kill and early return. With a fourth descriptor to read and close, each of those exits would need the same extra steps. I'd rather move the waiting into `wait_for_end`, which takes the deadline and the `timed_out` flag, polls about every millisecond, and kills and reaps a child that is late. The kill in the transfer loop then becomes redundant, because the flag set there leads directly to the kill in the helper.

A failed start also passes through the transfer loop without special handling. When the child exits, its ends of the output pipes close, so the parent should see end of file on both and move on to the wait. By the time the exception is thrown, the three data descriptors have been closed, the child has been reaped and `read_report` has closed its descriptor, so this path leaks nothing.

I also want to move the address space limit. It is currently set before `prepare_child`, which builds strings and vectors. Under a tight limit one of those allocations can throw `std::bad_alloc`, and since nothing in `child` catches it, the exception would unwind into the forked copy of the test. Setting the limit immediately before `execv` keeps the limit itself the same for the program, because it survives `execv`, and it no longer applies to the harness's own preparation. `setrlimit` is then checked like the other steps.

Opening a path as a given descriptor occurs twice, for `stdin_path` and for `/dev/full`, each time with an unchecked `dup2`. A small `open_as` built on `move_to` covers both with the same checks. For a missing input file `/tmp/none`, the present result is status 126 with empty outputs; the new one is an exception ending in `open: No such file or directory (/tmp/none)`. The `close(1)` for the closed output stays unchecked on purpose, because an error there can only mean that the descriptor is already unusable, which is what the option wants.

What callers could notice is limited to runs that never start. A program that starts and then returns 126 or 127 itself leaves the report empty, so its status still reaches `exit_status`. A run that times out keeps `exit_status` at -1 and `signal` at 0, because `run` still returns before decoding the wait status. A test that deliberately expected 127 for a missing binary would now see an exception; I expect there is none, but that should be checked.

Tests should pin down both sides. A missing program, a missing `cwd`, a missing `stdin_path` and a variable name containing `=` should each throw, with the step and the system's error in the text. On the other side, `/bin/sh` with arguments `-c` and `exit 127` should return normally with status 127. A FIFO without a writer as `stdin_path` and a timeout of one second should still come back with `timed_out` set, which protects the decision to read the report last.

@@ -4,7 +4,8 @@
  * a parent that only wrote, or read one output at a time, could block for ever against a program
  * stuck on another full pipe. One deadline covers both the transfer and the wait for the program's
  * end. The result is filled as bytes arrive, so a run that times out still returns the output read
- * so far.
+ * so far. A program that never started has no result: the child writes the failed step to a fourth
+ * pipe, and run throws with that text instead of returning.
  */
 #include "process.hpp"
 
@@ -49,42 +50,91 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Where a child forked by run describes a failed start. It stays -1 in the test itself and in a
+// child that other code forked before calling prepare_child, since nobody reads a report there.
+int report_fd = -1;
+
+// Longest report with its final zero; short enough for one write to reach the pipe whole.
+constexpr std::size_t report_size = 512;
+
+// Ends a child that can't start the program. Reads errno, as check does. The text is built in a
+// fixed buffer, because the address space limit may already refuse an allocation. The subject
+// comes last, so a long path loses its own tail and not the error.
+[[noreturn]] void fail_start(const char *what, const char *subject = nullptr) {
+    const char *error = std::strerror(errno);
+    if (report_fd >= 0) {
+        char text[report_size];
+        if (subject)
+            std::snprintf(text, sizeof text, "%s: %s (%s)", what, error, subject);
+        else
+            std::snprintf(text, sizeof text, "%s: %s", what, error);
+        const ssize_t w = write(report_fd, text, std::strlen(text));
+        (void)w; // the child ends either way
+    }
+    _exit(126);
+}
+
 // Makes `fd` the descriptor `target` of the program. When the pipe already got
 // that number (the test itself was started with it closed), dup2 would do
 // nothing and leave the close-on-exec flag set, so the program would start
 // without it.
 void move_to(int fd, int target) {
-    if (fd == target)
-        fcntl(fd, F_SETFD, 0);
+    if (fd == target) {
+        if (fcntl(fd, F_SETFD, 0) != 0) fail_start("fcntl");
+    } else if (dup2(fd, target) < 0) {
+        fail_start("dup2");
+    }
+}
+
+// Opens `path` as the descriptor `target` of the program.
+void open_as(const char *path, int flags, int target) {
+    const int fd = open(path, flags);
+    if (fd < 0) fail_start("open", path);
+    move_to(fd, target);
+    if (fd != target) close(fd);
+}
+
+// Takes the child's report, which is empty when the program started. Call it only once the child
+// has ended: no write end is open then, so the read can't block.
+std::string read_report(int fd) {
+    char text[report_size];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Waits for the child until the deadline and returns its wait status. A child that is late, or
+// whose run had already timed out during the transfer, is killed and reaped.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out) {
+    int status = 0;
+    while (!timed_out) {
+        // Closed outputs don't mean the program has ended, so this checks about every millisecond.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        timed_out = std::chrono::steady_clock::now() > deadline;
+        if (!timed_out) usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs only after the fork and never returns. Setup failures go through fail_start: the parent gets
+// the report, and _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void child(const std::string &program, const run_options &o, int in_read,
+                        int out_write, int err_write, int report_write) {
+    report_fd = report_write;
+    if (o.stdin_path)
+        open_as(o.stdin_path->c_str(), O_RDONLY, 0);
     else
-        dup2(fd, target);
-}
-
-// Runs only after the fork and never returns. Setup failures leave by _exit, which skips the exit
-// handlers and stdio buffers copied from the test; the parent sees them as exit status 126, or 127
-// when execv fails.
-[[noreturn]] void child(const std::string &program, const run_options &o, int in_read,
-                        int out_write, int err_write) {
-    if (o.stdin_path) {
-        const int fd = open(o.stdin_path->c_str(), O_RDONLY);
-        if (fd < 0) _exit(126);
-        dup2(fd, 0);
-        close(fd);
-    } else {
         move_to(in_read, 0);
-    }
     switch (o.stdout_to) {
     case output_to::pipe:
     case output_to::early_closing_reader:
         move_to(out_write, 1);
         break;
-    case output_to::dev_full: {
-        const int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0) _exit(126);
-        dup2(fd, 1);
-        close(fd);
+    case output_to::dev_full:
+        open_as("/dev/full", O_WRONLY, 1);
         break;
-    }
     // The program starts without descriptor 1. No writer of the output pipe remains, so the parent
     // reads end of file there at once.
     case output_to::closed:
@@ -92,19 +142,21 @@
         break;
     }
     move_to(err_write, 2);
+    // The report pipe stays open for the steps below; a successful execv closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
-    // The limit is kept across execv, so it binds the program itself.
-    if (o.address_space) {
-        rlimit r{*o.address_space, *o.address_space};
-        setrlimit(RLIMIT_AS, &r);
-    }
+        if (fd != report_fd) close(fd);
     // An ignored signal stays ignored across execv, unlike one with a handler.
     signal(SIGPIPE, SIG_DFL);
     std::vector<std::string> storage;
     const std::vector<char *> argv = prepare_child(program, o.args, o.env, o.cwd, storage);
+    // The limit is kept across execv, so it binds the program itself. It is set last, so that it
+    // can't make the allocations of prepare_child fail.
+    if (o.address_space) {
+        rlimit r{*o.address_space, *o.address_space};
+        if (setrlimit(RLIMIT_AS, &r) != 0) fail_start("setrlimit");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start("execv");
 }
 
 } // namespace
@@ -113,8 +165,8 @@
                                   const environment &env, const std::optional<std::string> &cwd,
                                   std::vector<std::string> &storage) {
     for (const auto &[name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
-    if (cwd && chdir(cwd->c_str()) != 0) _exit(126);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_start("setenv", name.c_str());
+    if (cwd && chdir(cwd->c_str()) != 0) fail_start("chdir", cwd->c_str());
     storage.clear();
     storage.push_back(program);
     storage.insert(storage.end(), args.begin(), args.end());
@@ -131,16 +183,19 @@
     // its input pipe; the test must see that as a failed write, not die of
     // it. The child puts the default back before it starts the program.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
+    int in[2], out[2], err[2], report[2];
+    // The report pipe comes last, so its ends are never 0, 1 or 2, which the child replaces.
+    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+              pipe2(err, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0,
           "pipe");
     const pid_t pid = fork();
     check(pid >= 0, "fork");
-    if (pid == 0) child(program, o, in[0], out[1], err[1]);
+    if (pid == 0) child(program, o, in[0], out[1], err[1], report[1]);
     // While the parent held a write end open, its reads would never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     run_result r;
     std::size_t written = 0;
@@ -174,7 +229,6 @@
                               .count();
         if (left <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
@@ -210,25 +264,13 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    if (r.timed_out) {
-        waitpid(pid, &status, 0);
-        return r;
-    }
     // The reader may have left early; give the program its own time to end.
-    for (;;) {
-        // Closed outputs don't mean the program has ended, so this checks about every millisecond
-        // until the same deadline.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return r;
-        }
-        usleep(1000);
-    }
+    const int status = wait_for_end(pid, deadline, r.timed_out);
+    // Read only now: waiting for the report before the transfer would escape the deadline when the
+    // child blocks in its setup, as on a FIFO that nobody writes to.
+    const std::string failure = read_report(report[0]);
+    if (!failure.empty()) throw std::runtime_error("cannot start " + program + ": " + failure);
+    if (r.timed_out) return r;
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
